The case-insensitive path lookup in Path_resolver is harder to follow than its job warrants. How a folder is named for lookup is decided in two functions, one handling the empty prefix and the other the trailing slash. Reading a folder, checking whether its listing is fresh and matching a name are tangled together, and a match comes back through a bool plus an output argument. Simplify this so that each rule is stated once and the walk reads plainly. Resolved paths must stay exactly as they are today, including unmatched paths, "." and ".." components and doubled slashes.

The walk in `resolve_path` builds the answer in `resolved`, one component at a time. When `resolved` plus the next component does not exist as written, it asks `find_entry` for an entry that differs only in letter case. That idea is simple, but the code around it carries more state than it needs, and one rule is split between two functions.

The split rule is the name of the folder to search. `find_entry` turns an empty `dir` into "." through its local `key`, while the walk copies `resolved` into `dir` and drops a trailing '/' before the call. Both steps serve the same purpose, because the resulting string is passed to `stat` and is also the key into `cache()`. Someone who changes one half has to know about the other half, and the comment about two cache keys for one folder sits far from the place where the key is used.

`find_entry` also does three jobs. It checks that the folder is there, refills the listing with `opendir` and `readdir` when the listing is empty or its time differs, and then compares names with `strcasecmp`. The directory loop sits in the middle of the function, nested inside the freshness check, so the comparison that the function is named after comes last and is easy to miss.

The result is awkward as well. The function returns a bool and fills `found`, so the walk must declare an empty `entry` before it knows whether it needs one. The walk also keeps a `candidate` string, which is built once from `component`, perhaps built again from `entry`, and finally copied into `resolved`. In every successful case the outcome is just `resolved` followed by the right spelling of the component.

I move the folder rule into one small helper, `folder_of`, which takes the resolved prefix and returns the string to open. It keeps both present conditions as they are: an empty prefix gives ".", and a trailing '/' is dropped only when the string is longer than one character, so a lone "/" stays. `find_entry` can then use `dir` directly for `stat` and for the cache, and the separate `key` disappears. Calling `folder_of` inside `find_entry` would also work, but then its `dir` parameter would be a prefix and not a folder, so I prefer to do the conversion in the walk.

The directory loop becomes `read_names`, which returns a vector of names and returns an empty vector when the folder cannot be opened. That matches today's behaviour, where `listing.names` is cleared first and stays empty if `opendir` fails. The freshness check treats an empty listing as not yet filled, so a folder that could not be opened is still tried again on the next lookup. Assigning the returned vector replaces the old contents, so the explicit `clear` is no longer needed.

I assign the names before `mtime`. In normal use the order makes no difference, since the cache is used with `cache_lock` held. If an allocation throws while the folder is being read, however, the old names keep their old time and the next lookup reads the folder again. Today the new time is stored first, so a partly read listing could pass as current. That is a side benefit in a case that is close to fatal anyway, and I know of no other difference that a caller could notice.

For the result I use `std::optional<std::string>`. The public function already takes a `std::string_view`, so the code is at least C++17 and the type is available with one more standard include. Returning an empty string for "no match" would be shorter, but the reader would then have to know that a directory entry never has an empty name. A pointer into the cached vector would avoid a copy, but it would expose cache storage to the walk, and the present code copies the name anyway.

With that in place the walk needs no `candidate`. If `resolved + component` does not exist, it asks for an entry, gives up with `normal` when there is none, and otherwise overwrites `component` with the real spelling. Then it appends `component` to `resolved`. I also separate the empty component from "." and "..", because the present condition groups all three and then tests again for emptiness inside the block. An empty component is still skipped, and the other two are still appended with a '/' and without an existence check.

Take "Data/maps" with data/Maps on disk. Today "Data" is missing, `dir` is empty, `key` becomes "." and `found` is "data", so `resolved` becomes "data/". Then "data/maps" is missing, "data/" is cut to "data", and the entry "Maps" gives "data/Maps". Afterwards `folder_of` returns "." for the empty prefix and "data" for "data/", so the same two folders are searched, the same cache keys are used and the result is again "data/Maps". If the second component were "nothing" and had no match, both versions would return "Data/nothing", discarding the spelling already found for the first component.

A less obvious input is "Data/.." with the same folder on disk. The first component becomes "data/", and ".." is then appended with its slash, so the result is "data/../" both before and after. The extra trailing slash looks odd, but `User_folders` appends the rest of a path to a resolved prefix, and other code probably passes results straight to file calls, so a simplification is not the place to change it. Calls that pass a plain string, such as the one for "Modules", see the same signature and the same return type.

Tests should pin the results and not the helpers, which stay inside the unnamed namespace. The useful cases are a mismatch in two successive components, a mismatch directly under "/", a doubled slash after a mismatched component, a final "..", and a path whose second component has no match. One more case should add a file to an already listed folder and then resolve it in the wrong case. Such a test has to make sure that the folder's modification time really changes, because the freshness check depends on it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,17 @@
     struct timespec mtime {};
     std::vector<std::string> names;
 };
+
+// Reads the names of all entries of folder dir; gives none if it cannot be opened.
+std::vector<std::string> read_names(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d))
+            names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
 
 std::mutex cache_lock;
 // Made on first use and never destroyed: global objects open files while they are made and destroyed.
@@ -35,30 +47,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Names the folder that holds the component after the resolved part of a path. The result is both
+// the folder to open and its cache key.
+std::string folder_of(const std::string& resolved) {
+    std::string dir = resolved.empty() ? "." : resolved;
+    // "data/" and "data" would be two cache keys for one folder; a lone "/" must stay.
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 // Finds the entry of folder dir equal to name ignoring ASCII case. Called with cache_lock held.
-bool find_entry(const std::string& dir, const std::string& name, std::string& found) {
+std::optional<std::string> find_entry(const std::string& dir, const std::string& name) {
     struct stat st;
-    const std::string key = dir.empty() ? "." : dir;
-    if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    Listing& listing = cache()[key];
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    Listing& listing = cache()[dir];
     // A listing that was read holds at least "." and "..", so an empty one has yet to be filled.
     if (listing.names.empty() || listing.mtime.tv_sec != st.st_mtim.tv_sec ||
         listing.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-        listing.names.clear();
+        listing.names = read_names(dir);
         listing.mtime = st.st_mtim;
-        if (DIR* d = ::opendir(key.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                listing.names.emplace_back(e->d_name);
-            ::closedir(d);
-        }
     }
     for (const std::string& entry : listing.names) {
-        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) {
-            found = entry;
-            return true;
-        }
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,23 +93,20 @@
         if (end == std::string::npos) end = normal.size();
         std::string component = normal.substr(pos, end - pos);
         pos = end + 1;
-        if (component.empty() || component == "." || component == "..") {
-            if (!component.empty()) resolved += component + "/";
+        if (component.empty()) continue;
+        if (component == "." || component == "..") {
+            resolved += component + "/";
             continue;
         }
         // With data/Maps on disk, "Data/maps" goes so: "Data" is missing, the current folder gives
         // "data", then "data/maps" is missing and folder "data" gives "Maps".
-        std::string candidate = resolved + component;
-        std::string entry;
-        if (!exists(candidate)) {
-            std::string dir = resolved;
-            // "data/" and "data" would be two cache keys for one folder; a lone "/" must stay.
-            if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (!exists(resolved + component)) {
+            const std::optional<std::string> entry = find_entry(folder_of(resolved), component);
             // Gives up on the whole path, even if earlier components were matched.
-            if (!find_entry(dir, component, entry)) return normal;
-            candidate = resolved + entry;
+            if (!entry) return normal;
+            component = *entry;
         }
-        resolved = candidate;
+        resolved += component;
         if (end < normal.size()) resolved += '/';
     }
     return resolved;
